Each text of the settings module is split in two today. Its id is a constant near the top of the file, and its English stands in the function that uses it. Nothing ties the two together, and the hint "Check what is at that name and its access rights" is written out twice under one id, so a rewording could easily miss one copy. A translator's key and its English should be readable side by side, and each text should be stated once. Every id, every message and every hint must stay exactly as it is now.

The constants kTextRefusedLink to kTextHintWrite hold only numbers, from kOwnTextSettings + 1 to kOwnTextSettings + 19. The English for each number is a string literal inside one of the functions further down. Every lookup therefore passes two separate things to OwnText: an id chosen by name, and a literal typed at the call. There are 19 ids and 20 such calls, because kTextHintRead is used by both ReadError and LockNotRegularError.

The weakness is that the compiler sees no relation between the two arguments. OwnText takes any std::int32_t and any std::string_view, so passing kTextDevice with "a folder" would compile. With the built-in English it would even look right, because the fallback is the literal. The mistake would show only once a catalogue supplies the text for that id, and the reader of the error would then get the wrong phrase in their own language.

The doubled hint is the concrete case of this. ReadError and LockNotRegularError each spell out "Check what is at that name and its access rights" next to kTextHintRead. The comment in LockNotRegularError says that it uses the same id and English as ReadError, but only care keeps that true. If someone rewords one copy, id 517 has two different English texts, while a translation can hold only one.

The split also makes the file harder to use for its main reader, who is matching keys to texts. The comment above the constants explains that id 501 becomes "000501" or "100501". To learn what 501 says, that reader has to take the name kTextRefusedLink, search for it, and pick the literal out of a nested FileError call. I want the list of ids to be the list of texts as well.

So I turn each constant into a small record, SettingsText, with two members: id and english. The constant names stay, because they already describe the texts well. Each one now carries its English, so the number and the words stand in one declaration. The records are constexpr, and a std::string_view over a string literal stays valid for the whole run, so there is no initialization order to think about.

The functions then need a short way to look a record up. I add two overloads named Text in the unnamed namespace. One takes only the record and the other also takes the arguments for the placeholders. Each one forwards the id and the English to the matching OwnText overload. Once the literals leave the functions, every error builder ends in one short statement that shows the message, its arguments and its hint, if it has one.

I keep two overloads on purpose. One function with an empty default argument list would be shorter, but it would send texts such as "a folder" and "missing" through the OwnText overload that fills placeholders, which they do not use today. That would probably give the same result, but I do not need to rely on it. With two overloads, each call reaches the same OwnText overload as before.

I also considered an array indexed by id, or an enumeration with a switch that returns the English. An array would tie the order of the entries to the numbers, which is another relation to keep by hand. A switch would keep the number and the words in two places again. Another option is to name just the doubled hint as a string constant, but that would leave the other 18 texts split. Named records solve the whole problem with little machinery.

Nothing may change for callers. The signatures stay, and so do the ids and the characters of each English text. Several literals are written in two pieces today, for example "nor saved " followed by "through it". Most of them now fit on one line, so the join needs care: the space at the end of the first piece has to survive. The hint for a refused link is still too long for one line, and I split it after "to start ", with that space kept.

The argument order has to stay too. RefusedLinkError passes the link, its target and the description of the target for {0}, {1} and {2}, and the comment there still describes that order. The strings made by Utf8 and std::to_string are temporaries that the initializer list views. They live until the end of the full expression, and both Text and OwnText return a new std::string before then, so no view outlives its string.

Take DescribeFileType with file_type::directory. Under the present lines it calls OwnText with 503... more exactly, with kOwnTextSettings + 4, which is 504, and "a folder". With the built-in texts it returns "a folder". Under the new lines, kTextFolder holds 504 and "a folder", Text forwards both, and the result is again "a folder". SettingsStore uses the same function for a lock file that is not regular, so that error keeps its wording as well.

For an example with arguments, take LockBusyError for a lock at "Sys.lock" and a wait of 2500 ms. The cast gives 2, so the built-in message today is "Another program holds Sys.lock, the lock of the settings file; gave up after 2 s". After the change the record for id 509 has the same template and receives the same two arguments, so the message is identical. The hint still comes from id 518.

The comments need little work. The one about the id range and the one warning that 519 is the last id both remain true, so they stay where they are. The note in LockNotRegularError about sharing id 517 with ReadError also stays true, and now it follows from both functions naming one record. No new include is needed, because OwnText.h already declares its functions with std::int32_t, std::string_view and std::initializer_list.

A test should pin the texts, since their sameness is the whole promise. With UseBuiltInTexts in force, it should compare the full message and hint of each error builder, and the result of each Describe function, with the exact English. It should also check that ReadError and LockNotRegularError give equal hints. A second test with a small catalogue could put a distinct text under each key from "100501" to "100519" and check that each function picks its own, which guards the pairing of ids that the built-in English cannot reveal.

@@ -9,30 +9,59 @@
 namespace korvane::settings {
 
 namespace {
+// One text: its id and the English that stands in when the catalogue lacks it.
+struct SettingsText {
+    std::int32_t id;
+    std::string_view english;
+};
+
 // Ids run from 501 to 519, inside the settings range 500-519. A lookup adds the language base and
 // formats the sum as six digits: id 501 becomes key "000501" for Chinese (base 0) and "100501" for
 // English (base 100000).
-constexpr std::int32_t kTextRefusedLink = kOwnTextSettings + 1;
-constexpr std::int32_t kTextDevice = kOwnTextSettings + 2;
-constexpr std::int32_t kTextFifo = kOwnTextSettings + 3;
-constexpr std::int32_t kTextFolder = kOwnTextSettings + 4;
-constexpr std::int32_t kTextLargerFile = kOwnTextSettings + 5;
-constexpr std::int32_t kTextMissing = kOwnTextSettings + 6;
-constexpr std::int32_t kTextCannotRead = kOwnTextSettings + 7;
-constexpr std::int32_t kTextNotAFile = kOwnTextSettings + 8;
-constexpr std::int32_t kTextLockBusy = kOwnTextSettings + 9;
-constexpr std::int32_t kTextLockStopped = kOwnTextSettings + 10;
-constexpr std::int32_t kTextLockNotRegular = kOwnTextSettings + 11;
-constexpr std::int32_t kTextUnknownCount = kOwnTextSettings + 12;
-constexpr std::int32_t kTextLinkToNothing = kOwnTextSettings + 13;
-constexpr std::int32_t kTextOtherThanFile = kOwnTextSettings + 14;
-constexpr std::int32_t kTextCannotWrite = kOwnTextSettings + 15;
-constexpr std::int32_t kTextHintLink = kOwnTextSettings + 16;
-constexpr std::int32_t kTextHintRead = kOwnTextSettings + 17;
-constexpr std::int32_t kTextHintBusy = kOwnTextSettings + 18;
+constexpr SettingsText kTextRefusedLink{
+    kOwnTextSettings + 1,
+    "{0} is a link to {1}, which is {2}: settings are neither read from it nor saved through it"};
+constexpr SettingsText kTextDevice{kOwnTextSettings + 2, "a device"};
+constexpr SettingsText kTextFifo{kOwnTextSettings + 3, "a FIFO"};
+constexpr SettingsText kTextFolder{kOwnTextSettings + 4, "a folder"};
+constexpr SettingsText kTextLargerFile{kOwnTextSettings + 5, "a file larger than {0} bytes"};
+constexpr SettingsText kTextMissing{kOwnTextSettings + 6, "missing"};
+constexpr SettingsText kTextCannotRead{kOwnTextSettings + 7, "Cannot read {0}: {1}"};
+constexpr SettingsText kTextNotAFile{kOwnTextSettings + 8, "it is {0}, not a file"};
+constexpr SettingsText kTextLockBusy{
+    kOwnTextSettings + 9,
+    "Another program holds {0}, the lock of the settings file; gave up after {1} s"};
+constexpr SettingsText kTextLockStopped{kOwnTextSettings + 10, "The wait for {0} was stopped"};
+constexpr SettingsText kTextLockNotRegular{
+    kOwnTextSettings + 11, "{0}, the lock of the settings file, is {1}: settings are not saved"};
+constexpr SettingsText kTextUnknownCount{kOwnTextSettings + 12, "unknown"};
+constexpr SettingsText kTextLinkToNothing{kOwnTextSettings + 13, "a link to nothing"};
+constexpr SettingsText kTextOtherThanFile{kOwnTextSettings + 14, "something other than a file"};
+constexpr SettingsText kTextCannotWrite{kOwnTextSettings + 15, "Cannot write {0}"};
+constexpr SettingsText kTextHintLink{
+    kOwnTextSettings + 16,
+    "Let the link lead to a regular file of at most 1,024 bytes, or remove it to start "
+    "with fresh settings"};
+constexpr SettingsText kTextHintRead{
+    kOwnTextSettings + 17, "Check what is at that name and its access rights"};
+constexpr SettingsText kTextHintBusy{
+    kOwnTextSettings + 18,
+    "Wait for the other korvane or STM32_Korvane to finish (or close it), then try again"};
 // The last id of the range (519); another text here would collide with 520, where kOwnTextHistory
 // starts.
-constexpr std::int32_t kTextHintWrite = kOwnTextSettings + 19;
+constexpr SettingsText kTextHintWrite{
+    kOwnTextSettings + 19, "Check that the folder is writable and Sys.dat is not read-only"};
+
+// The text in the user's language, as it stands or with its placeholders filled.
+std::string Text(const SettingsText& text)
+{
+    return OwnText(text.id, text.english);
+}
+
+std::string Text(const SettingsText& text, std::initializer_list<std::string_view> args)
+{
+    return OwnText(text.id, text.english, args);
+}
 
 // Paths are turned into UTF-8 before FillText places them, so they match the UTF-8 texts the
 // catalogue gives.
@@ -49,42 +78,42 @@
     // here as not_found.
     switch (type) {
         case file_type::directory:
-            return OwnText(kTextFolder, "a folder");
+            return Text(kTextFolder);
         case file_type::block:
         case file_type::character:
-            return OwnText(kTextDevice, "a device");
+            return Text(kTextDevice);
         case file_type::fifo:
-            return OwnText(kTextFifo, "a FIFO");
+            return Text(kTextFifo);
         // A symlink type is grouped with not_found, so both read as "a link to nothing".
         case file_type::symlink:
         case file_type::not_found:
-            return OwnText(kTextLinkToNothing, "a link to nothing");
+            return Text(kTextLinkToNothing);
         // Every other type, such as a socket or an unknown one, gets the general wording.
         default:
-            return OwnText(kTextOtherThanFile, "something other than a file");
+            return Text(kTextOtherThanFile);
     }
 }
 
 std::string DescribeMissingTarget()
 {
-    return OwnText(kTextMissing, "missing");
+    return Text(kTextMissing);
 }
 
 std::string DescribeLargerFile(std::uintmax_t limit)
 {
     // std::to_string gives plain digits: a limit of 1024 reads "a file larger than 1024 bytes".
-    return OwnText(kTextLargerFile, "a file larger than {0} bytes", {std::to_string(limit)});
+    return Text(kTextLargerFile, {std::to_string(limit)});
 }
 
 std::string NotAFileReason(const std::string& what)
 {
     // `what` is one of the DescribeFileType texts, so a folder reads "it is a folder, not a file".
-    return OwnText(kTextNotAFile, "it is {0}, not a file", {what});
+    return Text(kTextNotAFile, {what});
 }
 
 std::string UnknownCountText()
 {
-    return OwnText(kTextUnknownCount, "unknown");
+    return Text(kTextUnknownCount);
 }
 
 FileError RefusedLinkError(const std::filesystem::path& link, const std::filesystem::path& target,
@@ -92,20 +121,12 @@
 {
     // Placeholders are {0} the link, {1} its target and {2} what the target is. A translation may
     // put them in any order.
-    return FileError(
-        OwnText(kTextRefusedLink,
-                "{0} is a link to {1}, which is {2}: settings are neither read from it nor saved "
-                "through it",
-                {Utf8(link), Utf8(target), what}),
-        OwnText(kTextHintLink,
-                "Let the link lead to a regular file of at most 1,024 bytes, or remove it to start "
-                "with fresh settings"));
+    return FileError(Text(kTextRefusedLink, {Utf8(link), Utf8(target), what}), Text(kTextHintLink));
 }
 
 FileError ReadError(const std::filesystem::path& path, const std::string& reason)
 {
-    return FileError(OwnText(kTextCannotRead, "Cannot read {0}: {1}", {Utf8(path), reason}),
-                     OwnText(kTextHintRead, "Check what is at that name and its access rights"));
+    return FileError(Text(kTextCannotRead, {Utf8(path), reason}), Text(kTextHintRead));
 }
 
 FileError LockBusyError(const std::filesystem::path& lockFile, std::chrono::milliseconds waited)
@@ -113,36 +134,26 @@
     // duration_cast truncates, so a wait of 2500 ms is reported as "2 s" and one under 1000 ms as
     // "0 s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    return FileError(OwnText(kTextLockBusy,
-                             "Another program holds {0}, the lock of the settings file; gave up "
-                             "after {1} s",
-                             {Utf8(lockFile), std::to_string(seconds)}),
-                     OwnText(kTextHintBusy,
-                             "Wait for the other korvane or STM32_Korvane to finish (or close "
-                             "it), then try again"));
+    return FileError(Text(kTextLockBusy, {Utf8(lockFile), std::to_string(seconds)}),
+                     Text(kTextHintBusy));
 }
 
 FileError LockStoppedError(const std::filesystem::path& lockFile)
 {
     // Built from the message alone, without a hint text.
-    return FileError(OwnText(kTextLockStopped, "The wait for {0} was stopped", {Utf8(lockFile)}));
+    return FileError(Text(kTextLockStopped, {Utf8(lockFile)}));
 }
 
 FileError LockNotRegularError(const std::filesystem::path& lockFile, const std::string& what)
 {
     // Uses the same hint id (517) and English as ReadError, so one translation serves both errors.
-    return FileError(OwnText(kTextLockNotRegular,
-                             "{0}, the lock of the settings file, is {1}: settings are not saved",
-                             {Utf8(lockFile), what}),
-                     OwnText(kTextHintRead, "Check what is at that name and its access rights"));
+    return FileError(Text(kTextLockNotRegular, {Utf8(lockFile), what}), Text(kTextHintRead));
 }
 
 FileError WriteError(const std::filesystem::path& path)
 {
     // Reports only the path. No reason from the system is included.
-    return FileError(
-        OwnText(kTextCannotWrite, "Cannot write {0}", {Utf8(path)}),
-        OwnText(kTextHintWrite, "Check that the folder is writable and Sys.dat is not read-only"));
+    return FileError(Text(kTextCannotWrite, {Utf8(path)}), Text(kTextHintWrite));
 }
 
 }  // namespace korvane::settings
